The channel test holds a cut open, chooses the right channel and then checks that an edit asked for afterwards works on it. Nothing checks an edit asked for before the channel change. A change that jumped ahead of that edit would go unnoticed, although the edit would then alter the wrong channel. The switch is also tried only from left to right, so going back to the left channel during an edit is untested. Please cover both: the earlier edit must still get the old channel, and switching back must land on the cut sound.

The present test queues three things while the cut waits at the gate: the cut itself, the change to channel 1, and one edit that stores `sound.activeChannel()` in `seen`. Once the gate opens, it expects `seen` to be 1 and the installed sound to show channel 1. That pins the order between the channel change and what follows it. It says nothing about the order between the channel change and what was asked for before it, apart from the running cut.

The gap matters because the document promises a queue: one operation at a time, in the order asked for, and a channel chosen while it works waits behind the commands asked before it. Suppose the channel change were applied as soon as the cut ended, ahead of any edit already waiting. With the present lines the sequence is cut, channel 1, recording edit, so `seen` is 1 and the checks pass. With an earlier recording edit in the queue, the same fault would hand that edit channel 1 where 0 is correct, and the new expectation on `before` would fail. In real use that fault would be an amplify or filter working on a channel the user had not yet chosen when asking for it.

The second gap is direction. The present test only goes from channel 0 to channel 1. Channel 0 is also the default of a fresh `SoundContainer`, so going back to it exercises something different: the cut now runs on a sound whose active channel is 1, and that value has to survive the installation of the cut sound until the queued change sets it to 0. I therefore want a second case that first shows channel 1 on the idle document, holds it with the cut, and queues a recording edit, the change to channel 0 and another recording edit.

For that case the expected values are plain. The edit before the change gets 1, the edit after it gets 0, and both the sound and `selectedChannel()` end on 0. The cut takes the first 1000 samples, so the final count must be `kSamples - 1000`, which is 259000 for the 260000-sample recording. This shows that the channel landed on the cut sound and not on the one from before. I compare with that number directly instead of building a second idle copy, since the result follows from the fixture and the cut alone.

Four recording edits across two tests make the inline lambda too long to repeat. I move it into the `Stereo` fixture as `recordChannel()`, which asks for the edit and returns the shared optional. It keeps the same message, the same lambda body and the same empty apply, so the edit that fills `seen` behaves as before. The optional is useful here: if an edit never ran, it stays empty and the comparison fails, whereas a plain int starting at 0 could pass by accident in the cases that expect channel 0.

I considered choosing channel 1 and then channel 0 within one held cut, which would need no second document. I decided against it because the channel shown at the moment of the second request would probably still be 0, so the case would also depend on how a request for the channel already shown is treated. Starting from a settled channel 1 keeps the case about queue order only.

The version checks carry over. While the gate is closed, the version must not move even though more work is queued. After the queue drains, it must have grown by at least 2, once for the cut's sound and once for the channel's. The recording edits return an empty apply, and because the check is a lower bound, it does not depend on whether handing the sound back counts as an installation.

In the first test I keep each existing expectation and add only the one on `before`, which must be 0. The recorded values are read after `waitUntilIdle()`, when the background edits have ended, as happens with `seen` today. The comment at the top of the file also needs a small update: it should mention the edit queued before the change, and say that the idle copy is the reference of the first case only.

@@ -1,7 +1,8 @@
 // The shown channel of a stereo recording is part of its sound: a change asked for while an edit
 // works waits its turn, lands on the sound that edit installs, gives that sound a new version,
-// and the edit queued after it works on the new channel. The reference is the same commands given
-// one after another on an idle copy: the cut, then the channel.
+// and the edit queued after it works on the new channel, the one queued before it still on the
+// old. The first case's reference is the same commands given one after another on an idle copy:
+// the cut, then the channel.
 #include "DocumentAtWorkSupport.h"
 
 #include <QMessageBox>
@@ -31,6 +32,17 @@
         doc = openWithBackgroundEdits(controller, path);
     }
     ~Stereo() { closeDiscarding(doc); }
+    // Asks for an edit that changes nothing and records the channel of the sound it is lent.
+    std::shared_ptr<std::optional<int>> recordChannel()
+    {
+        auto seen = std::make_shared<std::optional<int>>();
+        doc->editSound(QStringLiteral("Amplifying sound ..."),
+            [seen](SoundContainer& sound, const DocumentJobs::CancelFlag&) -> SoundDocument::EditApply {
+                *seen = sound.activeChannel();
+                return {};
+            });
+        return seen;
+    }
     void waitUntilIdle()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !doc || !doc->isWorking(); }, 60000));
@@ -60,14 +72,10 @@
     Gate gate;
     holdWithCut(*s.doc, gate);
     const uint64_t version = s.doc->soundVersion();
+    // One edit asked for before the channel, one after it.
+    const auto before = s.recordChannel();
     s.doc->setSelectedChannel(1);
-    // An edit asked for after the channel: it records the channel of the sound it is lent.
-    auto seen = std::make_shared<std::optional<int>>();
-    s.doc->editSound(QStringLiteral("Amplifying sound ..."),
-        [seen](SoundContainer& sound, const DocumentJobs::CancelFlag&) -> SoundDocument::EditApply {
-            *seen = sound.activeChannel();
-            return {};
-        });
+    const auto seen = s.recordChannel();
     EXPECT_EQ(s.doc->soundVersion(), version) << "the channel changed under the running cut";
     gate.open();
     s.waitUntilIdle();
@@ -77,6 +85,33 @@
     EXPECT_EQ(sound.activeChannel(), idle.doc->mySoundContainer()->activeChannel())
         << "the cut installed its sound over the channel chosen meanwhile";
     EXPECT_EQ(s.doc->selectedChannel(), 1);
+    EXPECT_EQ(*before, std::optional<int>(0)) << "the channel overtook the edit asked before it";
     EXPECT_EQ(*seen, std::optional<int>(1)) << "the next edit worked on the old channel";
     EXPECT_GE(s.doc->soundVersion(), version + 2) << "the cut's sound, then the channel's";
 }
+
+TEST(DocumentAtWorkChannel, TheLeftChannelChosenDuringAnEditOfTheRightOneLandsOnItsSound)
+{
+    Stereo s;
+    ASSERT_TRUE(s.doc);
+    s.doc->setSelectedChannel(1);
+    s.waitUntilIdle();
+    ASSERT_EQ(s.doc->mySoundContainer()->activeChannel(), 1);
+
+    Gate gate;
+    holdWithCut(*s.doc, gate);
+    const uint64_t version = s.doc->soundVersion();
+    const auto before = s.recordChannel();
+    s.doc->setSelectedChannel(0);
+    const auto after = s.recordChannel();
+    EXPECT_EQ(s.doc->soundVersion(), version) << "the channel changed under the running cut";
+    gate.open();
+    s.waitUntilIdle();
+
+    EXPECT_EQ(s.doc->mySoundContainer()->sampleCount(), kSamples - 1000);
+    EXPECT_EQ(s.doc->mySoundContainer()->activeChannel(), 0);
+    EXPECT_EQ(s.doc->selectedChannel(), 0);
+    EXPECT_EQ(*before, std::optional<int>(1)) << "the channel overtook the edit asked before it";
+    EXPECT_EQ(*after, std::optional<int>(0)) << "the next edit worked on the old channel";
+    EXPECT_GE(s.doc->soundVersion(), version + 2) << "the cut's sound, then the channel's";
+}
